On the title menu, up and down move the cursor one entry per press, and holding the direction does nothing more. Reaching a distant entry takes repeated tapping. A held direction should keep the cursor moving: the first repeat 24 frames after the press, then one every 6 frames. It should stop at the first or last entry, while a fresh press still wraps as it does today. The frame that accepts confirm or cancel must leave the cursor alone, because today a direction pressed on that frame still moves it, and the player can get a different entry from the one confirmed.

In the open menu, cursor movement depends entirely on `gMenuPadPressed`. If the `PAD_INPUT_UP` bit is set there, the cursor goes through `WrapPrev` and `gSndSelect` plays, and `PAD_INPUT_DOWN` does the same with `WrapNext`. `gMenuPadPressed` reports a press on the frame it happens, so a direction that stays down contributes one step and is then ignored.

The information needed for a repeat is already available. `ReadMenuPad` refreshes `gMenuPadNow` together with `gMenuPadPressed`, so the screen can tell whether up or down is still down. What is missing is the timing: which direction started the hold and how many frames remain until its next step.

That timing needs somewhere to live. `TitleScreen` would be the natural home, but it is declared in the header, and nothing outside this file has any use for a repeat countdown. I therefore keep a small `CursorHold` in the anonymous namespace, with a direction and a `framesLeft`. The comment at the top says that all state lives in `gTitle`, which stops being true, so I correct it and name the exception there.

A press keeps its present behaviour: it steps at once, wraps at both ends and plays the select sound. It also starts a hold with `framesLeft` at 24. Each later frame with the same direction still down subtracts one, and when the count reaches 0 the cursor steps again and the count restarts at 6. At 60 frames per second that is a wait of 0.4 seconds and then ten steps per second, which is slow enough that an ordinary tap does not produce a second step.

I considered letting the repeat wrap as well, since `WrapNext` would do it for free. With five entries and a step every 6 frames, the cursor would circle the whole list twice a second, and stopping on a chosen entry would become a matter of luck. So a repeat that would wrap ends the hold instead, and the cursor rests on the first or last entry until a new press. That also gives a held direction a clear meaning: go to the end of the list.

Take the cursor on entry 0 and down pressed on frame 0, then kept down. Under the present lines the cursor goes to 1 and stays there however long the key is held. Under the new lines it goes to 1 on frame 0, to 2 on frame 24, to 3 on frame 30 and to 4 on frame 36. On frame 42 the next step would wrap, so the hold is dropped and the cursor stays on 4. If the key is released on frame 20, the cursor stays on 1 in both versions.

The repeat also makes an existing weakness matter more. The confirm branch sets `gFadingOut` and plays `gSndDecide`, but the function then carries on into the direction checks. With the cursor on 1 and down newly pressed on the frame that accepts confirm, the present lines start the fade-out and then move the cursor to 2. The main loop asks `TitleChoiceUnderCursor` where to go, probably once the fade has finished, so the player confirms `TITLE_VERSUS` and gets `TITLE_HOW_TO`.

Today that needs a direction press to land on the very frame that accepts confirm, which is rare. With a repeat, a player who holds down and hits confirm as the wanted entry comes up could lose it to the next step. So an accepted confirm drops the hold and returns before any movement, and the cursor stays on 1. The select sound no longer plays on top of the decide sound on that frame either.

Cancel has the same flaw in another form. It sets the cursor to 0 and closes the menu, and then an up press on the same frame takes it through `WrapPrev` to 4, so the menu would next open on the last entry. Returning after the cancel keeps the cursor at 0. A confirm or cancel that is ignored because its sound is still playing does not return, so directions go on working on those frames as they do now.

The hold must also not outlive the menu that started it. If down were held through a cancel and the menu opened again, a leftover countdown would simply resume. Dropping the hold in the cancel branch and in `EnterTitleScreen` prevents that. A direction that is already down when the menu opens does not move the cursor either, because a hold starts from a press handled inside the menu.

Two directions at once need a rule, since a keyboard allows it. When up and down are pressed on the same frame, both steps still happen, in the same order as now, and cancel each other out. While both are down no hold is kept, because there is no single direction to repeat. If one of them is then released, the other does not start repeating by itself. It takes a new press, which avoids a surprising jump as fingers lift.

I keep the step and its sound in one helper that the press and the repeat share, so the two cannot drift apart in what they play or how they move. The test for the end of the list is separate, because it applies to the repeat alone. One thing still has to be checked: whether the fade opacity is already above 0 on the frame after a confirm. It probably is, and then input is skipped until the scene changes. If it were not, the dropped hold would still keep a held direction from repeating.

Tests should pin the frame numbers: one step on the press, nothing further through frame 23, a step on frame 24 and another on frame 30. They should also cover a hold stopping on the last entry, a fresh down press there wrapping to 0, and a release before frame 24 giving one step. For the shared frames, confirm with down should leave the cursor where it was, and cancel with up should leave it at 0. Finally, a direction held across a cancel and a reopening should not move the cursor.

@@ -1,9 +1,10 @@
 /*
  * Runs the title screen one frame at a time. RunTitleScreen advances the PRESS START blink, draws,
- * reads input only once the screen fade has cleared, and then moves the menu's fade and slide. All
- * state lives in gTitle, reached through the reference aliases in the header. Any held button
- * opens the menu. In the menu, up and down wrap the cursor, confirm begins the fade-out, and
- * cancel returns to PRESS START.
+ * reads input only once the screen fade has cleared, and then moves the menu's fade and slide. The
+ * state lives in gTitle, reached through the reference aliases in the header, except the timing of
+ * a held direction, which is gCursorHold below. Any held button opens the menu. In the menu, up
+ * and down wrap the cursor and, while held, repeat as far as the end of the list; confirm begins
+ * the fade-out, and cancel returns to PRESS START.
  */
 #include "screens/title.h"
 
@@ -25,6 +26,16 @@
 constexpr int MENU_START_X = 50;        // the menu picture slides in from here
 constexpr int MENU_SLIDE_STEP = 10;
 constexpr int MENU_ALPHA_STEP = 20;
+constexpr int CURSOR_REPEAT_DELAY = 24;    // frames from a press to its first repeat
+constexpr int CURSOR_REPEAT_INTERVAL = 6;  // frames from one repeat to the next
+constexpr int CURSOR_DIRECTIONS = PAD_INPUT_UP | PAD_INPUT_DOWN;
+
+// The press that goes on moving the cursor while its direction stays down.
+struct CursorHold {
+    int direction = 0;   // PAD_INPUT_UP or PAD_INPUT_DOWN; 0 = nothing to repeat
+    int framesLeft = 0;  // frames until the next repeat
+};
+CursorHold gCursorHold;
 
 // The blink runs only while PRESS START is up; it steps before the drawing,
 // which shows the counter's new value.
@@ -32,6 +43,47 @@
     if (gTitleMenuOpen != 0) return;
     // At 61 the next value is 1, so entry's 0 appears only once.
     gPressStartBlink = gPressStartBlink >= PRESS_START_CYCLE ? 1 : gPressStartBlink + 1;
+}
+
+void DropCursorHold() { gCursorHold = CursorHold{}; }
+
+// One step of the cursor with its sound, wrapping at both ends of the list.
+void StepTitleCursor(int direction) {
+    gTitleCursor = direction == PAD_INPUT_UP ? WrapPrev(gTitleCursor, TITLE_ITEM_COUNT)
+                                             : WrapNext(gTitleCursor, TITLE_ITEM_COUNT);
+    PlayOnce(gSndSelect);
+}
+
+// True when the next step in this direction would wrap.
+bool CursorAtEnd(int direction) {
+    return direction == PAD_INPUT_UP ? gTitleCursor <= 0 : gTitleCursor >= TITLE_ITEM_COUNT - 1;
+}
+
+// A press steps at once and starts the hold; a hold steps again each time its frames run out.
+void MoveTitleCursor() {
+    const int pressed = gMenuPadPressed & CURSOR_DIRECTIONS;
+    const int held = gMenuPadNow & CURSOR_DIRECTIONS;
+    if (pressed != 0) {
+        if (pressed & PAD_INPUT_UP) StepTitleCursor(PAD_INPUT_UP);
+        if (pressed & PAD_INPUT_DOWN) StepTitleCursor(PAD_INPUT_DOWN);
+        DropCursorHold();
+        // With up and down both held there is no single direction to repeat.
+        if (held != CURSOR_DIRECTIONS) gCursorHold = CursorHold{held, CURSOR_REPEAT_DELAY};
+        return;
+    }
+    // The direction was let go, or it was not pressed in this menu.
+    if (held == 0 || held != gCursorHold.direction) {
+        DropCursorHold();
+        return;
+    }
+    if (--gCursorHold.framesLeft > 0) return;
+    // A repeat stops at the end of the list; wrapping takes a new press.
+    if (CursorAtEnd(gCursorHold.direction)) {
+        DropCursorHold();
+        return;
+    }
+    StepTitleCursor(gCursorHold.direction);
+    gCursorHold.framesLeft = CURSOR_REPEAT_INTERVAL;
 }
 }  // namespace
 
@@ -43,6 +95,8 @@
     gTitleMenuFadeIn = 0;
     // Starting at 50 makes the slide run again each time the screen is entered.
     gTitleMenuX = MENU_START_X;
+    // A hold left from the last visit must not go on in this one.
+    DropCursorHold();
     gScene = SCENE_TITLE;
 }
 
@@ -94,24 +148,23 @@
         if (!SoundPlaying(gSndDecide)) {
             gFadingOut = 1;
             PlayOnce(gSndDecide);
+            // The confirmed entry is the one under the cursor now, so no step may follow.
+            DropCursorHold();
+            return;
         }
     } else if (MenuCancelHeld() && !SoundPlaying(gSndCancel)) {
         // These are the same values EnterTitleScreen sets, except the blink counter and the scene.
+        DropCursorHold();
         gTitleCursor = 0;
         gTitleMenuOpen = 0;
         gTitleMenuAlpha = 0;
         gTitleMenuFadeIn = 0;
         gTitleMenuX = MENU_START_X;
         PlayOnce(gSndCancel);
+        // The menu is closed: a direction on this frame must not move the cursor off entry 0.
+        return;
     }
-    if (gMenuPadPressed & PAD_INPUT_UP) {
-        gTitleCursor = WrapPrev(gTitleCursor, TITLE_ITEM_COUNT);
-        PlayOnce(gSndSelect);
-    }
-    if (gMenuPadPressed & PAD_INPUT_DOWN) {
-        gTitleCursor = WrapNext(gTitleCursor, TITLE_ITEM_COUNT);
-        PlayOnce(gSndSelect);
-    }
+    MoveTitleCursor();
 }
 
 void UpdateTitleAnimation() {
